The move plan check can pass, or fail misleadingly, on pixels that are not the plan's picture. A sprite rectangle that runs past the right edge of its texture is judged by the next row's pixels, a block-compressed texture is read as if it held plain pixels, and a plan whose grid has no columns or rows passes with no tile examined. Each of these should fail the test with a message naming the sprite or construction and the fault. A picture that cannot be used should give that one failure, not a series of complaints about its tiles.

The move plan test takes each plan's sprite through `PlanPicture::Of`, cuts it into tiles by `puzzle.parts` and asks that every tile has ink and that no two tiles look alike. Its verdict is only as good as the pixels it reads. At present several kinds of bad data reach the tile comparison without being recognised as bad, and the result is then a matter of luck.

The first cause is in `IsInk`. It turns a coordinate into a flat index, `y * image.width + x`, and its only guard is that the index stays inside `image.pixels`. That guard catches a point below the last row, but not a point to the right of the last column, because such a point still has a valid index that belongs to the start of the next row.

For example, take a texture 1024 pixels wide and a sprite at x 900 that is 300 wide, so that `rect.right` is 1200. The point (1030, 10) gives pixel index 10 * 1024 + 1030 = 11270, which is the pixel at (6, 11). The present lines return whatever is drawn there as the plan's own ink. If another picture lies on that side of the texture, the tile may look well filled and distinct although that part of the plan does not exist. With the new lines 1200 is compared with 1024, the test fails with the rectangle and the texture size in the message, and no tile is compared.

The second cause is the pixel format. `imaging::decode` keeps DXT blocks of a DDS file as they are and still returns true, while `IsInk` assumes four bytes per pixel with red in byte 2. For a DXT texture it would therefore take block data for colour, and would count the points past the end of the much shorter buffer as paper. The shipped plan texture is a PNG, which decodes to `bgra8`, so this does no harm today. The assumption still belongs next to the decoding, where breaking it can be reported.

The third is the grid. The description reader gives (0, 0) for a parts text without two numbers. With that value the two loops that fill `tiles` never run, so `tiles` stays empty and the comparison has nothing to compare. The plan has already been counted in `plans`, so it looks examined. With the new lines the same value fails with the construction's id and "a grid of 0 x 0". A negative count behaves in the same way today and is caught by the same condition.

I make `Of` return a `std::optional<PlanPicture>` that is empty whenever the picture cannot be judged. The present code returns a `PlanPicture` in every case, including after a failed decode or a missing alias, and the caller cannot tell a usable picture from an unusable one. After a failed decode the image is empty, every point counts as paper, and the one real error is followed by a complaint for every tile and every pair of tiles. With an empty optional the caller moves on to the next construction, and the failure that `Of` has recorded stands alone.

The smaller alternative is to make `IsInk` treat a point beyond the width as paper, as it does for an index past the end. That stops the wrong row from being read, but it turns a broken rectangle into missing ink. A tile only partly outside the texture could still hold enough ink to pass, and one that failed would be called plain paper, which points at the drawing instead of the resource script. Checking the rectangle once, before any tile is cut, names the actual fault. I also do not expand DXT blocks with `decompress_to_bgra`: no plan needs it now, and a clear failure is enough if the texture format ever changes.

Once `Of` guarantees that the rectangle lies inside a `bgra8` image, the silent fallback in `IsInk` has no legitimate use. I replace it with a checked `at`, so a mistake in the tile arithmetic would throw and fail the test instead of passing as paper. The ink threshold of 150 and the choice of byte 2 stay as they are, so a sound picture gives the same ink as before.

The edges need care. `right` and `bottom` are far edges, so a rectangle that ends exactly at the texture's width or height is valid and the comparison has to be `<=`. An empty rectangle is refused through `irect::IsValid`, since it has no pixels to cut. The image sides are unsigned and the rectangle's edges signed, so I cast the sides to `int`; the decoder refuses sides above 16384, so the cast is safe.

The shipped plans should probably all satisfy the new conditions, because a plan with no grid or with a rectangle outside its texture could hardly be played, but a run of the test has to confirm that. No separate case for the broken inputs is needed here: these checks apply to the shipped data itself, and they fire as soon as that data goes wrong. The one new dependency is the standard `<optional>` header.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace {
@@ -135,9 +136,10 @@
     ovra::core::irect rect;
 
     // Searches every texture's sprites for the alias and takes the first match: the sprite's rect
-    // and the decoded image of its texture's whole file. An alias not found adds a failure and
-    // returns an empty picture.
-    static PlanPicture Of(const std::string& alias)
+    // and the decoded image of its texture's whole file. An alias not found, a texture that does
+    // not decode to four-byte pixels and a rect that is empty or leaves the texture each add a
+    // failure and return nothing, so a returned picture has a pixel for every point of its rect.
+    static std::optional<PlanPicture> Of(const std::string& alias)
     {
         const ovra::CXmlNodeList textures =
             XmlElement(StagedDataText("Settings/Scenes/Shop/plan_puzzles_resources.xml"),
@@ -153,23 +155,46 @@
                 const std::string bytes =
                     StagedDataText(textures.GetItem(t).GetString("file"));
                 std::string error;
-                EXPECT_TRUE(imaging::decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                            bytes.size(), picture.image, error))
-                    << alias << ": " << error;
+                if (!imaging::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                     picture.image, error)) {
+                    ADD_FAILURE() << alias << ": " << error;
+                    return std::nullopt;
+                }
+                // DXT blocks are kept as they are by the decoder and cannot be read by pixel.
+                if (picture.image.format != imaging::PixelFormat::bgra8) {
+                    ADD_FAILURE() << alias << ": the texture is block-compressed";
+                    return std::nullopt;
+                }
+                if (!picture.IsRectInImage()) {
+                    ADD_FAILURE() << alias << ": the rect from (" << picture.rect.left << ", "
+                                  << picture.rect.top << ") to (" << picture.rect.right << ", "
+                                  << picture.rect.bottom << ") is empty or leaves the "
+                                  << picture.image.width << " x " << picture.image.height
+                                  << " texture";
+                    return std::nullopt;
+                }
                 return picture;
             }
         }
         ADD_FAILURE() << "no sprite " << alias;
-        return {};
+        return std::nullopt;
+    }
+
+    // Right and bottom are far edges, so they may equal the image's width and height.
+    bool IsRectInImage() const
+    {
+        return rect.IsValid() && rect.left >= 0 && rect.top >= 0 &&
+               rect.right <= static_cast<int>(image.width) &&
+               rect.bottom <= static_cast<int>(image.height);
     }
 
     // White line work on the blue paper: a bright red channel.
     bool IsInk(int x, int y) const
     {
-        // Reads byte 2 of a four-byte pixel and takes values above 150 as ink; an index past the
-        // end of the pixels counts as paper.
+        // Reads byte 2 of a four-byte pixel and takes values above 150 as ink. Points of the rect
+        // are always in the image; an index past the end of the pixels throws.
         const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 4;
-        return at + 2 < image.pixels.size() && image.pixels[at + 2] > 150;
+        return image.pixels.at(at + 2) > 150;
     }
 
     // The ink of tile (column, row) of a grid, pixel by pixel.
@@ -203,12 +228,21 @@
             if (puzzle.type != "move" && !puzzle.type.empty())
                 continue;
             ++plans;
-            const PlanPicture picture = PlanPicture::Of(puzzle.sprite);
+            // A grid without columns or rows has no tiles, and the plan would pass unchecked.
+            if (puzzle.parts.x <= 0 || puzzle.parts.y <= 0) {
+                ADD_FAILURE() << construction.id << ": a grid of " << puzzle.parts.x << " x "
+                              << puzzle.parts.y;
+                continue;
+            }
+            // Without a picture the failure is already added, and its tiles would only repeat it.
+            const std::optional<PlanPicture> picture = PlanPicture::Of(puzzle.sprite);
+            if (!picture)
+                continue;
             std::vector<std::vector<bool>> tiles;
             // Tiles are stored row by row, so tile index a is row * parts.x + column.
             for (int row = 0; row < puzzle.parts.y; ++row)
                 for (int column = 0; column < puzzle.parts.x; ++column)
-                    tiles.push_back(picture.TileInk(column, row, puzzle.parts));
+                    tiles.push_back(picture->TileInk(column, row, puzzle.parts));
             for (size_t a = 0; a < tiles.size(); ++a) {
                 const double ink = static_cast<double>(std::count(tiles[a].begin(), tiles[a].end(), true));
                 EXPECT_GE(ink / static_cast<double>(tiles[a].size()), least_ink)
